Maps and assets can pick a collision preset by name, but the table covers just the WorldStatic, WorldDynamic and Pawn object types. Physics bodies, vehicles and destructibles have no preset, and neither do blocking or trigger volumes that sight lines should pass. A component with such a name silently keeps whatever settings it had.

Please support these preset names: PhysicsActor, Ragdoll, Vehicle, Destructible, InvisibleWall, InvisibleWallDynamic, Trigger, OverlapOnlyPawn and Spectator. They should work wherever a preset name is accepted, so that level data can describe these objects without extra code. The existing presets must keep their settings.

A collision preset is a named bundle of three things: whether collision is enabled, the object type, and one response per channel. The table behind UCollisionProfile::GetProfileTemplate holds these bundles, and a name that is not in the table makes the function return false and leave OutTemplate untouched. That is the right answer for Custom, which exists to keep a component's settings, but it is a poor answer for ordinary kinds of object that nobody has entered yet.

The entries today use three object types: ECC_WorldStatic, ECC_WorldDynamic and ECC_Pawn. The channel enum also has ECC_PhysicsBody, ECC_Vehicle and ECC_Destructible, and AllObjects and AllDynamicObjects queries include those three. A component can therefore be searched for by these types, but no preset gives it one of them. The second gap is visibility: Pawn is the one entry whose answer to ECC_Visibility differs from its answer to the other channels.

Code can work around this by calling the individual setters. Data cannot. CollisionProfileName is an editable property that maps and assets may set directly, and the preset is applied when the collision settings are next read. For a level designer the name is the whole interface, so a missing entry cannot be made up for with a few extra calls.

Take a primitive that still has its default members, which are QueryAndPhysics, ECC_WorldStatic and Block on all channels, and give it the name PhysicsActor. At present the lookup returns false, so the object type stays ECC_WorldStatic. The world's object-type query compares its mask with the component's object type, so a query for ECC_PhysicsBody misses the crate and a query for static objects finds it. With the new entry the lookup returns true, the type becomes ECC_PhysicsBody, and both queries give the expected answer.

Trigger is the second example. Today GetProfileTemplate returns false for it, and the caller's template stays as it was. With the new entry it returns true with QueryOnly, ECC_WorldDynamic, ECR_Ignore for ECC_Visibility and ECR_Overlap for the other channels. The closest existing preset, OverlapAllDynamic, differs only in answering ECR_Overlap on Visibility as well, which means a multi trace along a sight line can report the volume as a touch.

The new presets fall into three groups. PhysicsActor, Vehicle and Destructible block all channels and differ in object type, so plain MakeTemplate calls are enough. InvisibleWall, InvisibleWallDynamic, Trigger and Ragdoll have a uniform response with one or two channels set to ignore. OverlapOnlyPawn and Spectator are the reverse: they ignore everything except a single channel, which is ECC_Pawn with ECR_Overlap for the first and ECC_WorldStatic with ECR_Block for the second.

Ragdoll ignores two channels for two reasons. It ignores ECC_Visibility for the same reason Pawn does: whatever the player aims at should not be hidden by a body on the ground. It ignores ECC_Pawn so that a fallen body does not stop a character walking over it. The farming code treats a component as an obstacle when its response to ECC_Pawn is ECR_Block, so a ragdoll does not count as one there either, which seems right to me.

Pawn is currently built as a local variable, changed with one SetResponse call and then added. Repeating that pattern for six more presets would bury the data under local variables. I prefer a small helper, MakeTemplateExcept, which calls MakeTemplate and then gives a list of channels a different response. Pawn moves to the same helper with ECR_Block as the general response and ECR_Ignore for ECC_Visibility, so its values stay exactly what they are.

The helper takes the exceptional response as a parameter instead of always using ECR_Ignore. With a fixed ignore, OverlapOnlyPawn and Spectator would need to list 31 channels each, or fall back to the local-variable pattern. The channels arrive as a std::initializer_list, which lets a table entry read as one expression with a braced list, and that requires the standard header of the same name.

The names need a home. The existing ones are static members of UCollisionProfile, and extending that class would widen a public interface for names that are mostly written in data. I keep the new names as constants in the unnamed namespace beside the table. They are initialised in the same translation unit as the existing constants, before any ordinary use of the table. Code that wants one builds an FName from the text, as the farming tests already do for BlockAll. The documentation on the class lists the older presets, and a later pass over it should mention the new ones.

I considered making the setters guess a preset from the current values, or reporting unknown names when they are looked up. Neither helps here. A guess cannot give a crate an object type that no entry contains, and a report would only announce the gap. The need is for data, so more entries in the table is the direct answer, and the lookup loop can stay as it is.

One effect is noticeable to existing content. A component that already stores one of the nine names ignores it today and takes on the real settings once the entry exists. That is the purpose of the change, but a level that relied on a name doing nothing would behave differently; for example, a wall named InvisibleWall stops blocking Visibility traces. Names outside the extended table still fail the lookup, and Custom must remain one of them, so I state in the comment on GetProfileTemplate that it must never be given an entry.

None of the blocking presets makes an exception for ECC_Camera, so an invisible wall still blocks camera traces. This matches Pawn, which also exempts Visibility alone, and it keeps a camera from drifting outside a closed play area. Spectator is QueryOnly and blocks only ECC_WorldStatic, so an InvisibleWall, being WorldStatic, still answers to it, while an InvisibleWallDynamic does not hold it back.

A test should look up each new name and compare the enabled state, the object type and all 32 responses, because a wrong exception list would otherwise pass unnoticed. It should check Pawn in the same way, since its construction changes while its result must not: ECR_Ignore on ECC_Visibility and ECR_Block elsewhere. It is also worth setting CollisionProfileName directly on a component and reading GetCollisionObjectType, as a map would cause, and confirming that Custom and an invented name still return false with the template untouched.

@@ -4,6 +4,9 @@
  * first time a getter or setter needs them. Changing a value by hand turns the name into Custom,
  * so the preset does not overwrite it later. Query parameters identify ignored actors and
  * components by unique id, and shapes are reduced to a type plus half extents.
+ *
+ * Every built-in object type has at least one preset. The presets that have no constant in
+ * UCollisionProfile are asked for by their text name.
  */
 #include "CollisionQueryParams.h"
 #include "CollisionShape.h"
@@ -17,6 +20,8 @@
 #include "Templates/Casts.h"
 #include "WorldCollision.h"
 
+#include <initializer_list>
+
 // ---- Presets -------------------------------------------------------------------
 
 const FName UCollisionProfile::NoCollision_ProfileName(TEXT("NoCollision"));
@@ -29,6 +34,18 @@
 
 namespace
 {
+	// Presets without a constant in UCollisionProfile. Maps and assets store these names; code
+	// builds them from the text, as in FName(TEXT("Trigger")).
+	const FName PhysicsActor_ProfileName(TEXT("PhysicsActor"));
+	const FName Ragdoll_ProfileName(TEXT("Ragdoll"));
+	const FName Vehicle_ProfileName(TEXT("Vehicle"));
+	const FName Destructible_ProfileName(TEXT("Destructible"));
+	const FName InvisibleWall_ProfileName(TEXT("InvisibleWall"));
+	const FName InvisibleWallDynamic_ProfileName(TEXT("InvisibleWallDynamic"));
+	const FName Trigger_ProfileName(TEXT("Trigger"));
+	const FName OverlapOnlyPawn_ProfileName(TEXT("OverlapOnlyPawn"));
+	const FName Spectator_ProfileName(TEXT("Spectator"));
+
 	FCollisionResponseTemplate MakeTemplate(const FName& Name, ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType, ECollisionResponse AllChannels)
 	{
 		FCollisionResponseTemplate Template;
@@ -36,6 +53,19 @@
 		Template.CollisionEnabled = Enabled;
 		Template.ObjectType = ObjectType;
 		Template.ResponseToChannels.SetAllChannels(AllChannels);
+		return Template;
+	}
+
+	// For presets that are uniform apart from a few channels: the listed channels get
+	// ExceptionResponse and the others keep AllChannels.
+	FCollisionResponseTemplate MakeTemplateExcept(const FName& Name, ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType, ECollisionResponse AllChannels,
+	                                              ECollisionResponse ExceptionResponse, std::initializer_list<ECollisionChannel> ExceptionChannels)
+	{
+		FCollisionResponseTemplate Template = MakeTemplate(Name, Enabled, ObjectType, AllChannels);
+		for (const ECollisionChannel Channel : ExceptionChannels)
+		{
+			Template.ResponseToChannels.SetResponse(Channel, ExceptionResponse);
+		}
 		return Template;
 	}
 
@@ -50,12 +80,36 @@
 			Result.Add(MakeTemplate(UCollisionProfile::OverlapAll_ProfileName, ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap));
 			Result.Add(MakeTemplate(UCollisionProfile::BlockAllDynamic_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block));
 			Result.Add(MakeTemplate(UCollisionProfile::OverlapAllDynamic_ProfileName, ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap));
-			// Kept as a local first because one channel differs from the uniform response that
-			// MakeTemplate sets.
-			FCollisionResponseTemplate Pawn = MakeTemplate(UCollisionProfile::Pawn_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block);
 			// Sight lines pass pawns; what a player aims at is behind them.
-			Pawn.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
-			Result.Add(Pawn);
+			Result.Add(MakeTemplateExcept(UCollisionProfile::Pawn_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block,
+			                              ECR_Ignore, {ECC_Visibility}));
+
+			// Solid objects that differ from BlockAllDynamic in their object type alone, so that
+			// object queries can tell them apart.
+			Result.Add(MakeTemplate(PhysicsActor_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block));
+			Result.Add(MakeTemplate(Vehicle_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block));
+			Result.Add(MakeTemplate(Destructible_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_Destructible, ECR_Block));
+			// A fallen body neither stops a walking character nor hides what lies behind it.
+			Result.Add(MakeTemplateExcept(Ragdoll_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block,
+			                              ECR_Ignore, {ECC_Pawn, ECC_Visibility}));
+
+			// Walls that stop movement but not sight lines. The camera channel is still blocked, as
+			// it is by Pawn.
+			Result.Add(MakeTemplateExcept(InvisibleWall_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block,
+			                              ECR_Ignore, {ECC_Visibility}));
+			Result.Add(MakeTemplateExcept(InvisibleWallDynamic_ProfileName, ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block,
+			                              ECR_Ignore, {ECC_Visibility}));
+
+			// Volumes that only detect. Trigger is OverlapAllDynamic without the touches that a
+			// sight line would otherwise report.
+			Result.Add(MakeTemplateExcept(Trigger_ProfileName, ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap,
+			                              ECR_Ignore, {ECC_Visibility}));
+			Result.Add(MakeTemplateExcept(OverlapOnlyPawn_ProfileName, ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore,
+			                              ECR_Overlap, {ECC_Pawn}));
+
+			// Flies through everything except the static world.
+			Result.Add(MakeTemplateExcept(Spectator_ProfileName, ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Ignore,
+			                              ECR_Block, {ECC_WorldStatic}));
 			return Result;
 		}();
 		return Table;
@@ -69,7 +123,8 @@
 }
 
 // Returns false and leaves OutTemplate untouched for a name that is not in the table. Custom is
-// such a name, so it never replaces a component's settings.
+// such a name, so it never replaces a component's settings, and it must not be given an entry.
+// Presets without a constant in UCollisionProfile are found here by name like the others.
 bool UCollisionProfile::GetProfileTemplate(FName ProfileName, FCollisionResponseTemplate& OutTemplate) const
 {
 	for (const FCollisionResponseTemplate& Template : GetProfileTable())
